Two window tests behave badly when the thing they check breaks. The start-up order test never finishes if the main window is missing or if closing it does not end the program. The about window test hangs if its button does not close the window, and can touch destroyed objects if the window never opens. Such breakages should show up as ordinary test failures, so the remaining tests still run safely.

Both tests depend on a callback that is queued with QTimer::singleShot before a blocking call and is meant to end that call. In the start-up test the callback looks for a top-level widget named "flexora" and checks it with ASSERT_NE. Inside a lambda that macro only records a failure and returns from the lambda, so the close that the comment promises is never reached. app::Run returns only when its event loop ends, so the process stays in that loop with the failure already recorded.

The about window test has two weak spots. If the click on Label3 opens a modal window but about.Button1->click() does not close it, QTest::mouseClick never returns. If the click opens nothing, mouseClick returns, wasModal is still false and the test fails as it should. However, the zero-delay callback is probably still queued then, because nothing has run an event loop. It holds references to about and wasModal, which are locals of the test, and it would run in whichever event loop the process enters next, after both are gone.

I give each test a local QObject named context and pass it to its singleShot calls. Qt drops a pending call when its context object is destroyed, and context is declared after the variables the callbacks capture, so it is destroyed before them. For a missing main window I keep the check as EXPECT_NE, then call QApplication::exit(1) and return. Merely moving the assertion out of the lambda would not help, because the code after app::Run is not reached while the loop runs. For a loop that the expected close does not end, a second single-shot call after 30000 ms steps in: it exits the application with 1 in the start-up test, and sets timedOut and calls about.reject() in the about window test. I don't check about.isVisible() straight after the button click, because that would require the window to close synchronously, which the test does not demand today.

Take a start-up run where no top-level widget is named "flexora". Under the present lines main is nullptr, the lambda returns and app::Run never does. Under the new lines the same failure is recorded, the loop ends with code 1, and the test most likely fails a second time where it compares the exit code. Now take an about window whose button does nothing. Today the click blocks forever with wasModal already true. With the new lines the window is rejected after 30 seconds, timedOut is true and EXPECT_FALSE(timedOut) fails.

When everything works, the zero-delay callbacks do the same work as before, and the 30-second calls are dropped with context when the test ends. The limit has to be generous, since in the start-up test it also covers building the windows, and a slow machine must not trip it. The rescue in the about window test relies on ShowModal returning once the dialog is rejected, which probably holds because TForm3 is a QDialog. The existing expectations on wasModal and about.isVisible() stay. The new timedOut check is needed because a rejected window is hidden too, so the visibility check alone would pass.

@@ -206,15 +206,26 @@
   services.dialogs = &asking;
 
   bool mainShownCentred = false, aboutHidden = false;
+  // The context of both timers: a call still pending when the test ends is dropped with it, rather
+  // than run later on variables that are gone.
+  QObject context;
+  // Ends a loop that closing the main window did not end, so that the test fails with exit code 1
+  // instead of hanging.
+  QTimer::singleShot(30000, &context, [] { QApplication::exit(1); });
   // Runs once app::Run reaches the event loop: finds the main window by its object name, checks it
   // is shown within 8 pixels of the screen's centre and that the about window exists, hidden, as
   // its child, then closes it.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &context, [&] {
     QWidget* main = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() == "flexora") main = w;
     }
-    ASSERT_NE(main, nullptr);
+    EXPECT_NE(main, nullptr);
+    if (main == nullptr) {
+      // With no window to close, nothing else would end the loop.
+      QApplication::exit(1);
+      return;
+    }
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     mainShownCentred =
         main->isVisible() && (main->geometry().center() - centre).manhattanLength() <= 8;
@@ -472,14 +483,25 @@
   TForm3 about(services, w.Errors(), &w);
   Form3 = &about;
   bool wasModal = false;
+  bool timedOut = false;
+  // The context of both timers: should the click open nothing, the pending calls are dropped with
+  // it and never reach the about window after it is destroyed.
+  QObject context;
+  // Closes a window its button did not close, so that the test fails instead of hanging.
+  QTimer::singleShot(30000, &context, [&] {
+    timedOut = true;
+    about.reject();
+  });
   // Runs inside the modal loop the click starts; pressing the about window's button closes it and
   // lets the click return.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &context, [&] {
     wasModal = QApplication::activeModalWidget() == &about && about.isVisible();
     about.Button1->click();
   });
   QTest::mouseClick(w.Label3, Qt::LeftButton);
   EXPECT_TRUE(wasModal);
+  // A rejected window is hidden too, so only this tells that the button closed it.
+  EXPECT_FALSE(timedOut);
   EXPECT_FALSE(about.isVisible());
   // Cleared so no later code finds Form3 pointing at this test's window after it is destroyed.
   Form3 = nullptr;
